The row loops of the image conversions are a hot path, but these tests convert rows of at most four pixels. Work to speed those loops up could break long rows unnoticed. Long conversions to 16-bit, from base images and between in-memory images, should be pinned pixel by pixel.

A faster conversion loop usually handles a block of pixels at a time and finishes the row with a remainder loop. Rows of two pixels, such as the 2 by 1 source in `AlphaImageAndAlphaSource` and the 2 by 2 source in `ConvertsAndClips`, are too short to reach a block of four or more. I cannot tell from these tests whether the conversions already work in blocks, so that still has to be checked. Either way, correct long rows have to be pinned before anyone tunes the loops. A timing check would be the obvious alternative, but it would depend on the machine, whereas exact pixel values do not.

I use images 70 pixels wide and convert 67 pixels. That number is odd, so blocks of 4, 8 or 16 pixels each leave a remainder of 3. The source starts at pixel 1, and the destination starts at pixel 2 for `ConvertBaseImageToMemImg` and at pixel 3 for `CopyMemImgRect`, so source and destination are offset differently. The colours cycle through red, green and blue. A period of three means that a shift by 4, 8 or 16 pixels changes the expected value, which a two-colour pattern would hide.

For the base image, source pixel 1 is 0x00FF00, so destination pixel 2 must be 0x07E0. Source pixel 65 is 0x0000FF, so destination pixel 66 must be 0x001F. If a loop in blocks of 16 forgot its remainder, it would stop after 64 pixels and leave pixel 66 at 0. The two-pixel tests would take only the remainder path of such a loop, or would fail outright, so they say nothing about where a block ends and the remainder begins.

Writing too much is the other typical mistake. `CreateMemImg` documents that a new image is all zero bytes, so I can check a neighbouring pixel without filling the destination first. For the base image this is pixel 69, just past the last one written. For the copy it is pixel 2, just before the first one, because that copy runs up to the right edge. Full-intensity primaries keep the 16-bit results free of rounding questions. The conversions themselves do not change, so this guards later speed work and makes nothing faster by itself.

@@ -49,6 +49,18 @@
   EXPECT_EQ(channel.Get(0, 0), 0xFFu);
   EXPECT_EQ(channel.Get(1, 0), 0x00u);
   EXPECT_EQ(channel.Get(2, 1), 0x80u);
+}
+
+// Long rows reach the block loops of a fast conversion; 67 pixels also leave a remainder.
+TEST(ConvertBaseImage, LongRowsConvertPixelByPixel) {
+  Base src;
+  ASSERT_EQ(CreateBaseImageXRGB8(70, 1, &src.img), 0);
+  for (int x = 0; x < 70; ++x) src.Row32(0)[x] = 0xFF0000u >> (x % 3 * 8);  // red, green, blue
+  Image dst(70, 1, 0);
+  EXPECT_EQ(ConvertBaseImageToMemImg(&src.img, nullptr, dst.get(), 1, 0, 67, 1, 2, 0, 0), 0);
+  const uint32_t expected[3] = {0xF800, 0x07E0, 0x001F};
+  for (int x = 0; x < 67; ++x) EXPECT_EQ(dst.Get(x + 2, 0), expected[(x + 1) % 3]) << x;
+  EXPECT_EQ(dst.Get(69, 0), 0u);  // just past the rectangle
 }
 
 TEST(ConvertBaseImage, AlphaImageAndAlphaSource) {
@@ -143,6 +155,17 @@
   }
 }
 
+TEST(CopyMemImg, LongRowsConvertPixelByPixel) {
+  Image src(70, 1, 1);
+  for (int x = 0; x < 70; ++x) src.Set(x, 0, 0xFF0000u >> (x % 3 * 8));  // red, green, blue
+  Image dst(70, 1, 0);
+  const IntRect rect{1, 0, 68, 1};
+  EXPECT_GE(CopyMemImgRect(dst.get(), src.get(), &rect, 3, 0), 0);
+  const uint32_t expected[3] = {0xF800, 0x07E0, 0x001F};
+  for (int x = 0; x < 67; ++x) EXPECT_EQ(dst.Get(x + 3, 0), expected[(x + 1) % 3]) << x;
+  EXPECT_EQ(dst.Get(2, 0), 0u);  // just before the rectangle
+}
+
 TEST(CopyMemImg, ConvertsAndClips) {
   Image src(2, 2, 1);
   src.Set(0, 0, 0x00FF0000);
